The notice board's mouse handling spells out its limits as raw comparison chains. The arrow tests, the press on the thumb and the start of a drag each repeat the same inclusive rectangle check, and the drag and press conditions differ only in how far left they reach, which is easy to miss. The thumb's stops at the ends of its track are written as move-then-correct statements. Make these limits readable at a glance, with each clickable area stated once and its edges clearly included. Behaviour must stay exactly as it is, to the pixel.

The pointer tests in this window are all the same question, whether a point lies in a rectangle whose edges count as inside, but the code never says so. OnUpArrow and OnDownArrow each chain four comparisons. The press on the thumb and the start of a drag chain two comparisons on px and borrow the other two from onThumbRows, which is computed before the switch. A reader has to reassemble the rectangle from pieces that stand many lines apart.

The cost is highest where two conditions are nearly alike. WM_LBUTTONDOWN accepts px from upArrowX to upArrowX + THUMB_GRIP_WIDTH, while WM_MOUSEMOVE begins a drag from upArrowX - width to the same right edge. That difference is easy to take for a slip, because nothing names the two areas. I want each one to have a name and a short comment, so that the wider reach of the drag reads as a property of that area.

A small HitArea aggregate with left, top, width and height, plus a Contains method, covers all four tests. OnUpArrow and OnDownArrow build one from their own members and the arrow size constants. The two thumb areas come from ThumbGripArea and DragStartArea, which take the board by const reference. They can be file-local functions because the members they read are public, so the class declaration needs no change. DragStartArea starts from the grip and widens it to the left by the board's width, which states the relation between the two directly.

The widget base already has a Contains, but it compares strictly on all four sides and tests the widget's own rectangle. PtInRect from the Windows headers is the other obvious candidate, and it leaves out the right and bottom edges. With either rule, the tests would lose pixels that they accept today. The inclusive rule is therefore the reason for a separate type, and its comment says how it differs from CIS::Contains so that nobody swaps one for the other later.

Take upArrowX 300, width 400, thumbY 100 and thumbLength 50, with THUMB_GRIP_WIDTH at 25. Today a press at (325, 150) satisfies px <= 325 and py <= 150 and starts a drag, while a press at (326, 150) does not. The grip area is left 300, top 100, width 25, height 50, and its Contains gives the same two answers. For a move with the button held, the present condition accepts px from -100 to 325. The widened area has left -100 and width 425, so its right edge is again 325.

The thumb's stops have the same weakness in another form. ScrollNewer subtracts thumbStep, then checks whether thumbY has passed trackTop and overwrites it. ScrollOlder does the mirror image with thumbLength added on one side of the comparison and subtracted in the assignment. A single std::max against trackTop and a single std::min against trackBottom - thumbLength say the same thing as one assignment, and the file already uses both functions elsewhere.

With trackTop 100, thumbStep 10 and thumbY 104, the present code moves to 94 and then corrects it to 100, and std::max(94, 100) also gives 100. With trackBottom 300, thumbLength 50 and thumbY 245, the present code moves to 255, finds 305 at or beyond 300 and sets 250, and std::min(255, 250) gives 250. Where the thumb lands exactly on the limit, the present code assigns the value it already holds, so equality needs no special care.

I considered std::clamp with both ends in both methods and decided against it. Each method limits only the end it moves towards, and clamping the other end as well could change where the thumb lands. If the thumb were ever longer than the track, trackBottom - thumbLength would lie above trackTop, and std::clamp is undefined when its lower bound exceeds its upper one. One-sided limits keep today's result in that case too.

Once the areas carry the rows themselves, onThumbRows has no reader left and goes away. It is evaluated today for each message, including the wheel, whose lParam holds screen coordinates as the comment there points out. Evaluating the thumb's rows only at the two tests does not alter the outcome, because neither test comes after a change to thumbY within the same message. The !dragging check still comes first, so a drag in progress continues when the pointer leaves the thumb.

Existing tests already call ScrollOlder and ScrollNewer on a board, and they should hold without any change. The cases most worth pinning are the edges: for each arrow, the corners at offset 19 across and 14 down are hits and one pixel further is a miss. For the thumb, a press one pixel left of upArrowX must not start a drag, while a move there with the button held, on the thumb's rows, must. One scroll step near each end of the track, checked for the exact thumbY, covers the limits.

@@ -41,6 +41,38 @@
 	// Capped so that the size fits a signed count; an empty list gives 0, so the callers' "count -
 	// 1" becomes -1.
 	return static_cast<std::int32_t>(std::min<std::size_t>(NoticeLines.size(), 0x7FFFFFFF));
+}
+
+// A rectangle that the pointer is tested against. All four edges belong to it, unlike in
+// CIS::Contains, which leaves them out.
+struct HitArea {
+	std::int32_t left;
+	std::int32_t top;
+	std::int32_t width;
+	std::int32_t height;
+
+	bool Contains(std::int32_t px, std::int32_t py) const
+	{
+		const bool inColumns = px >= left && px <= left + width;
+		const bool inRows = py >= top && py <= top + height;
+		return inColumns && inRows;
+	}
+};
+
+// Where a press takes hold of the thumb: its rows, from the arrows' left edge on.
+HitArea ThumbGripArea(const CGongziWnd& board)
+{
+	return {board.upArrowX, board.thumbY, CGongziWnd::THUMB_GRIP_WIDTH, board.thumbLength};
+}
+
+// Where a move with the button held begins a drag: the grip, widened to the left by the window's
+// width.
+HitArea DragStartArea(const CGongziWnd& board)
+{
+	HitArea area = ThumbGripArea(board);
+	area.left -= board.width;
+	area.width += board.width;
+	return area;
 }
 
 }  // namespace
@@ -96,9 +128,7 @@
 	// Newer lines have higher indices, so scrolling up raises the index, to the last line at most.
 	if (NoticeTopIndex < LineCount() - 1)
 		++NoticeTopIndex;
-	thumbY -= thumbStep;
-	if (thumbY <= trackTop)
-		thumbY = trackTop;
+	thumbY = std::max(thumbY - thumbStep, trackTop);
 }
 
 void CGongziWnd::ScrollOlder()
@@ -107,19 +137,17 @@
 	// below 12 and so does not scroll.
 	if (NoticeTopIndex > VISIBLE_LINES - 1)
 		--NoticeTopIndex;
-	thumbY += thumbStep;
-	if (thumbY + thumbLength >= trackBottom)
-		thumbY = trackBottom - thumbLength;
+	thumbY = std::min(thumbY + thumbStep, trackBottom - thumbLength);
 }
 
 bool CGongziWnd::OnUpArrow(std::int32_t px, std::int32_t py) const
 {
-	return px >= upArrowX && px <= upArrowX + ARROW_WIDTH && py >= upArrowY && py <= upArrowY + ARROW_HEIGHT;
+	return HitArea{upArrowX, upArrowY, ARROW_WIDTH, ARROW_HEIGHT}.Contains(px, py);
 }
 
 bool CGongziWnd::OnDownArrow(std::int32_t px, std::int32_t py) const
 {
-	return px >= downArrowX && px <= downArrowX + ARROW_WIDTH && py >= downArrowY && py <= downArrowY + ARROW_HEIGHT;
+	return HitArea{downArrowX, downArrowY, ARROW_WIDTH, ARROW_HEIGHT}.Contains(px, py);
 }
 
 int CGongziWnd::OnMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam)
@@ -130,7 +158,6 @@
 	// Wheel messages carry screen coordinates instead, but their case reads neither value.
 	const std::int32_t px = GET_X_LPARAM(lParam);
 	const std::int32_t py = GET_Y_LPARAM(lParam);
-	const bool onThumbRows = py >= thumbY && py <= thumbY + thumbLength;
 	switch (message) {
 	case WM_MOUSEMOVE:
 		upHovered = OnUpArrow(px, py);
@@ -142,7 +169,7 @@
 		}
 		// Once the drag has begun the pointer may leave the thumb; each move scrolls one
 		// line at most, in the pointer's direction.
-		if (!dragging && !(px >= upArrowX - width && px <= upArrowX + THUMB_GRIP_WIDTH && onThumbRows))
+		if (!dragging && !DragStartArea(*this).Contains(px, py))
 			break;
 		dragging = true;
 		// Only the direction counts: a move from y 100 to 130 scrolls one line older, and an
@@ -154,7 +181,7 @@
 		NoticeDragLastY = py;
 		break;
 	case WM_LBUTTONDOWN:
-		if (px >= upArrowX && px <= upArrowX + THUMB_GRIP_WIDTH && onThumbRows)
+		if (ThumbGripArea(*this).Contains(px, py))
 			dragging = true;
 		// The press only shows and sounds the click; the line moves on release.
 		if (OnUpArrow(px, py)) {
